The batch operations in the fault harness only add records, apart from one batch that also removes a record. No batch changes or renames a record, so the fault sweeps never check that a crash or failure leaves a prefix of such a batch. Each batch also has its calls and its model written out separately, and the two can drift apart. We want the sweeps to cover a batch that adds, changes, renames and removes, and we want each batch's model to follow from the models of its single changes. Existing operations keep their names, order and expected outcomes.

There are two batches today. `batch` adds one record and then deletes the first record, and `batchOfMany` adds every entry of `records.many`. `Change` is exercised only by the operations "change" and "rename", each as a single call outside any batch. The engine's header promises that a crash leaves a prefix of a batch's changes, whatever kind they are. As far as the operation list goes, that promise is tested for additions and one removal only.

That matters because a change inside a batch asks more of the engine than a change alone. The second change to a record has to find what the first one wrote before anything is committed. After a rename, the old key must stop matching while the batch is still open. A fault in that lookup would not show in either of the present batches.

The obvious step is a third pair of functions next to the existing ones, one that makes the calls and one that predicts the states. The present code shows why I don't want that. `expectBatch` restates the sequence in `batch`, and the comment inside `batch` has to explain that committing after a fruitless removal matches `expectBatch`. `expectMany` likewise repeats the loop of `batchOfMany` in its own terms. Every further batch would add another pair that must be kept in step by hand.

So I make the sequence itself the data. A `Step` holds the call on the store and the model of that one change. A batch is a list of steps: `runBatch` makes the calls in order, and `expectSteps` chains the models, giving each one the last state so far as its `before`. The order of the changes is then written once and serves both sides.

The model stays independent of the engine. Each step's `expect` is still one of the plain functions over `Values`, such as `expectAdd` or `expectRemove`, and none of them touches the store. What the two sides share is the order of the steps and the rule for when a batch carries on, and those describe the test rather than the engine.

That rule needs care, because the present code treats refusals unevenly. In `batch`, any non-zero answer from `Add` returns at once without a commit, while a `Delete` that answers `GENREG_RC_NOT_FOUND` still leads to `commitBatch`. `goesOn` puts this in one place: success, `GENREG_RC_NOT_FOUND` and `GENREG_RC_NO_CHANGE` let the batch continue, and everything else ends it uncommitted. `GENREG_RC_NO_CHANGE` has to be there because the header documents it as the answer when the record already holds these bytes and nothing is written.

There is one small difference for additions. If `Add` ever answered `GENREG_RC_NOT_FOUND`, the present batch would return that code, whereas `runBatch` would go on and commit. The header does not give that answer to `Add`. If it came anyway, the committed file would lack the added record and so would not match the last expected state, which the harness probably compares. I accept this rather than give every step its own list of tolerated codes.

A duplicate key must keep its present outcome. Take a `before` that already holds `NEW`. Today `batch` stops at `Add`, and `expectBatch` returns the result of `expectAdd`, which is `GENREG_RC_DUPLICATE_KEY` with `before` as the only state. With the steps, `goesOn` is false for that code, and `expectSteps` returns `unchanged(before, next.rc)`, which is the same value. I put the addition first in the new batch too, so this refusal arrives before the batch has changed anything.

Now take a `before` with the records (g0, k0) and (g1, k1). The present `expectBatch` gives three states: both records, both plus `NEW`, and (g1, k1) plus `NEW`. `expectSteps` over an addition and a removal gives the same three with `MD_RC_OK`. If (g0, k0) is missing, the removal's model answers `GENREG_RC_NOT_FOUND`, no third state is appended, and the batch still expects success, as it does now.

For the same two records, the new operation "batch of changes" takes four steps and expects four states. They are the records before, the same with `NEW` at the end, then with `CHANGED` in the place of (g0, k0), then with `RENAMED` in that place. The fourth step removes (g0, k0), which no longer exists after the rename, so it must find nothing and adds no state. It is there on purpose: an engine that still resolved the old key inside the batch would delete the renamed record, and the last state would not fit.

"batch of many" becomes one addition per number. `expectAdd` therefore takes the added record as a parameter instead of always meaning `NEW`. With none of the records present, the states are still `before` plus one per addition, 61 in all. With the first one present, the first step is refused and the expectation is the same refusal that `expectMany` gives today. The chained model copies the record lists a few more times than the old loop did. That cost falls on the test's own side and should be small against the sweep itself, though the running time is worth a look.

Two constraints shape how steps are made. The harness requires that an operation allocates nothing of its own while allocations are being made to fail, so `runBatch` only walks a finished vector and calls through stored functions. The lambdas also read `NEW`, `CHANGED`, `RENAMED` and `records` when they are called, not when the step is made. Building the list therefore depends neither on `prepareOperations` having run nor on those constants being ready. The steps for many records capture only their number.

Once the single changes exist as steps, the entries "add", "change", "rename" and "remove" should use them as well, or the same calls would stand in the file twice. `alone` turns a step into an operation through `plain`, and `batchOf` does the same for a list of steps. The names stay exactly as they are, since the combined fault tests look up "add", "batch of many" and "remove group" through `operationNamed`. I leave "remove group" outside the steps because `removeGroup` also sets a feature on the store, and whether that takes effect once a batch is open still has to be checked.

No separate test is needed to reach the new operation, because the combined fault test already loops over everything in `operations()`. What the sweep should pin down is that a crash in "batch of changes" leaves one of its four states, and that an undisturbed run ends in the last of them. The existing batches should go through the same sweeps with the same expectations as before, which is the check that the restructuring has changed nothing for them.

@@ -89,19 +89,23 @@
   return told;
 }
 
-std::uint32_t batch(TestStore& store) {
+// One change, with the model of it alone: within a batch, `before` is what the steps ahead of it left.
+struct Step {
+  std::function<std::uint32_t(TestStore&)> run;
+  std::function<Expected(const Values& before)> expect;
+};
+using Steps = std::vector<Step>;
+
+// After these answers a batch takes its next step: the change is made, or there was nothing to do.
+// Any other answer, a duplicate key too, ends the batch without a commit.
+bool goesOn(std::uint32_t rc) {
+  return rc == MD_RC_OK || rc == GENREG_RC_NOT_FOUND || rc == GENREG_RC_NO_CHANGE;
+}
+
+std::uint32_t runBatch(TestStore& store, const Steps& steps) {
   if (const std::uint32_t rc = store.beginBatch()) return rc;
-  if (const std::uint32_t rc = store.Add(WHOLE_KEY, records.added.data())) return rc;
-  const std::uint32_t rc = store.Delete(WHOLE_KEY, records.first.data());
-  // A removal that finds nothing still commits the batch, matching expectBatch, which then leaves
-  // out the removal's state.
-  return rc == MD_RC_OK || rc == GENREG_RC_NOT_FOUND ? store.commitBatch() : rc;
-}
-
-std::uint32_t batchOfMany(TestStore& store) {
-  if (const std::uint32_t rc = store.beginBatch()) return rc;
-  for (Bytes& record : records.many) {
-    if (const std::uint32_t rc = store.Add(WHOLE_KEY, record.data())) return rc;
+  for (const Step& step : steps) {
+    if (const std::uint32_t rc = step.run(store); !goesOn(rc)) return rc;
   }
   return store.commitBatch();
 }
@@ -109,10 +113,10 @@
 // One state only, so a crash can leave nothing but the state before; nothing is delivered.
 Expected unchanged(const Values& before, std::uint32_t rc = MD_RC_OK) { return {rc, {before}, {}}; }
 
-Expected expectAdd(const Values& before) {
-  if (has(before, NEW)) return unchanged(before, GENREG_RC_DUPLICATE_KEY);
+Expected expectAdd(const Values& before, const Value& added) {
+  if (has(before, added)) return unchanged(before, GENREG_RC_DUPLICATE_KEY);
   Values after = before;
-  after.push_back(NEW);
+  after.push_back(added);
   return {MD_RC_OK, {before, after}, {}};
 }
 
@@ -139,25 +143,14 @@
   return {MD_RC_OK, {before, after}, {}};
 }
 
-// Three states at most: before, with NEW, and with NEW but without (g0, k0); a duplicate NEW
-// leaves the add's refusal as the whole model.
-Expected expectBatch(const Values& before) {
-  Expected expected = expectAdd(before);
-  if (expected.rc != MD_RC_OK) return expected;
-  const Expected removal = expectRemove(expected.states.back(), false);
-  if (removal.rc == MD_RC_OK) expected.states.push_back(removal.states.back());
-  return expected;
-}
-
-// Each added record is its own state, so 61 states in all, and a crash may leave any prefix. If
-// the first of them is already there, the whole batch is refused.
-Expected expectMany(const Values& before) {
-  if (has(before, manyAt(0))) return unchanged(before, GENREG_RC_DUPLICATE_KEY);
-  Expected expected{MD_RC_OK, {before}, {}};
-  Values after = before;
-  for (int number = 0; number < MANY; ++number) {
-    after.push_back(manyAt(number));
-    expected.states.push_back(after);
+// The model of runBatch: each step that changes something is one more state, and a crash may leave
+// any prefix. A step that ends the batch leaves its refusal as the whole model.
+Expected expectSteps(const Values& before, const Steps& steps) {
+  Expected expected = unchanged(before);
+  for (const Step& step : steps) {
+    const Expected next = step.expect(expected.states.back());
+    if (!goesOn(next.rc)) return unchanged(before, next.rc);
+    if (next.rc == MD_RC_OK) expected.states.push_back(next.states.back());
   }
   return expected;
 }
@@ -193,6 +186,43 @@
   // The feature is set on the store before the group delete.
   store.setFeature(GenRegBase::FEATURE_DELETE_ALL);
   return store.Delete(GROUP, records.first.data());
+}
+
+// The single changes: each an operation alone, and a step of batches. The lambdas read the
+// constants and the records when they are called, not when the step is made.
+Step addition() {
+  return {[](TestStore& store) { return store.Add(WHOLE_KEY, records.added.data()); },
+          [](const Values& before) { return expectAdd(before, NEW); }};
+}
+Step change() {
+  return {[](TestStore& store) { return store.Change(WHOLE_KEY, records.first.data(), records.changed.data()); },
+          [](const Values& before) { return expectChange(before, CHANGED); }};
+}
+Step renaming() {
+  return {[](TestStore& store) { return store.Change(WHOLE_KEY, records.first.data(), records.renamed.data()); },
+          [](const Values& before) { return expectChange(before, RENAMED); }};
+}
+Step removal() {
+  return {[](TestStore& store) { return store.Delete(WHOLE_KEY, records.first.data()); },
+          [](const Values& before) { return expectRemove(before, false); }};
+}
+
+Steps additionsOfMany() {
+  Steps steps;
+  for (int number = 0; number < MANY; ++number) {
+    steps.push_back({[number](TestStore& store) {
+                       return store.Add(WHOLE_KEY, records.many[static_cast<std::size_t>(number)].data());
+                     },
+                     [number](const Values& before) { return expectAdd(before, manyAt(number)); }});
+  }
+  return steps;
+}
+
+Operation alone(const char* name, const Step& step) { return {name, plain(step.run), step.expect}; }
+
+Operation batchOf(const char* name, const Steps& steps) {
+  return {name, plain([steps](TestStore& store) { return runBatch(store, steps); }),
+          [steps](const Values& before) { return expectSteps(before, steps); }};
 }
 
 }  // namespace
@@ -214,18 +244,15 @@
   // Built once on the first call; each Operation's run refers to the global records, so
   // prepareOperations must have run before any of them.
   static const std::vector<Operation> ALL{
-      {"add", plain([](TestStore& store) { return store.Add(WHOLE_KEY, records.added.data()); }), expectAdd},
-      {"change",
-       plain([](TestStore& store) { return store.Change(WHOLE_KEY, records.first.data(), records.changed.data()); }),
-       [](const Values& before) { return expectChange(before, CHANGED); }},
-      {"rename",
-       plain([](TestStore& store) { return store.Change(WHOLE_KEY, records.first.data(), records.renamed.data()); }),
-       [](const Values& before) { return expectChange(before, RENAMED); }},
-      {"remove", plain([](TestStore& store) { return store.Delete(WHOLE_KEY, records.first.data()); }),
-       [](const Values& before) { return expectRemove(before, false); }},
+      alone("add", addition()),
+      alone("change", change()),
+      alone("rename", renaming()),
+      alone("remove", removal()),
       {"remove group", plain(removeGroup), [](const Values& before) { return expectRemove(before, true); }},
-      {"batch", plain(batch), expectBatch},
-      {"batch of many", plain(batchOfMany), expectMany},
+      batchOf("batch", {addition(), removal()}),
+      batchOf("batch of many", additionsOfMany()),
+      // The removal must find nothing: the renaming before it took the key away.
+      batchOf("batch of changes", {addition(), change(), renaming(), removal()}),
       {"get", [](TestStore& store) { return get(store, records.first); }, expectGet},
       {"get what is absent", [](TestStore& store) { return get(store, records.absent); },
        [](const Values& before) { return unchanged(before, GENREG_RC_NOT_FOUND); }},
